The file storage cases prove that a damaged message file survives a run of the program and that the list goes beside it, but the same promise is untested elsewhere. Nothing covers a damaged setup file, or a message file or setup file that another copy of the program saves while this one is running. A regression there would silently destroy somebody's data. Add cases for these three situations: the file on disk must stay byte for byte as it was, and the user's own list or setup must be readable in the file beside it. Keep every existing check.

The weakness is one of coverage. `damagedMessageFileKeptAndListSavedBeside` puts an unreadable `VORKA.TPS` in the working directory, lets a whole run add one message, and then checks that the damaged bytes are untouched and that the new list is in `VORKA-1`. That is one of several situations in which a save must not overwrite what it finds. The storage layer promises the same for a message file that changed on disk since it was loaded, and for a setup file that is damaged or has changed since it was last read.

These are the situations where a mistake costs the most. If the check for a changed file stopped working, the program would still start, save and quit without a warning, and the other copy's messages would simply be gone. A test on real files is the right place to notice that, because the decision depends on what the file on disk looks like at the moment of the save.

Take the message file as an example. It holds one message, SHARED, when the program starts. While the table is open, another copy saves SHARED and THEIRS. This run then adds NEW and quits. A correct program leaves SHARED and THEIRS in `VORKA.TPS` and writes SHARED and NEW to `VORKA-1.TPS`. A broken one leaves SHARED and NEW in `VORKA.TPS`, and THEIRS is lost. The damaged file case cannot tell the two apart, since its file is already unreadable before the run begins.

I let the second copy act inside a step of the modal driver. The table step runs once the table is on screen, so the list has been loaded by then, and the step saves the other list before it opens the update form. For the setup the moment is later: the setup window reads the file again when it opens, so a change made while only the table is showing would be picked up as the normal state. The foreign save therefore belongs in the step that acts on the setup window itself, just before its OK.

The second copy is a `FileStorage` of its own that reads first and then writes. Calling `writeMessages` or `writeSetup` from the step would be shorter, but those helpers write without having read anything, which is not how a running program behaves. Going through load and save also confirms that an ordinary save over an undisturbed file succeeds. I put this into `anotherCopySaves`, with one overload for a list and one for a setup. A failed `QCOMPARE` there returns from the helper only, so the step still reaches its button and the modal window does not stay open.

For the damaged setup file I call `FileStorage` directly instead of driving a whole run. What the start-up shows after such a failure is a separate matter, and I would have to guess the order of the windows. The storage contract is enough: `readSetup` must give an error other than `kFileNotFound`, because that code means a first run and leads to the box about a missing setup file. The record passed in must also keep its values.

The input is 2048 bytes of `x`, the same contents as the "not a TPS file" row of the message file case. The setup record starts from the defaults with `NAMELENGTH` 7. After `readSetup` its bytes must equal those from before the call. `readSetupForWindow` starts with `found` set to true, so the check that it becomes false has some force. That call matters separately, because it is the one that creates a missing file and must not do so over a damaged one.

Next, `writeSetup` stores the record with `MAXLINESPERSCRIPT` 60. `SETUP.TPS` must still hold the 2048 bytes, and `SETUP-1` must give back the whole record. I ignore the outcome of that write on purpose: the two files on disk are the evidence that counts, and a code could be right while the contents are wrong.

In the setup case with two copies, the stored setup has `NAMELENGTH` 7, the other copy stores 5, and the user types 60 for the line limit. The original file must then read back as the other copy's record, and the file beside it must hold 7 and 60. The 7 shows that the window saved what it had read and did not mix in the other copy's value. The script directory is the temporary directory, which exists, so a question about a missing folder cannot disturb the count of boxes.

Both runs with two copies expect exactly one box, and its text must name the new file. I do not pin the caption. The damaged file case already fixes "Message file kept." for its own situation, and the other two probably use similar wording, but the user needs the file name above all, so that is what I check. For the setup I look for the bare name `SETUP-1.TPS`, which is enough for the user to find it.

The new cases need to place raw bytes in a file, to fill in the update form with a text and a script name, and to compare lists. The existing cases do each of these with their own inline lines, so copying them again would be the awkward choice. `putContents` takes over the two blocks that write `VORKA.TPS` directly, `addMessage` takes over the form step of the damaged file case, and `setupIn` reads a setup back by name, much as `messagesIn` does for a list.

`compareMessages` replaces the three loops over `testing::sameMessage`. It keeps the size check ahead of the loop and reports the index of the first message that differs, which only the large file case does today. There is one small difference: a mismatch now returns from the helper and not from the slot, so the remaining checks still run. Qt Test marks the test as failed either way, so no check becomes weaker.

One thing depends on code outside this test: how a changed file is recognised. It probably compares a stamp of the file, and the foreign save has different contents and comes clearly later than the read, after a window has opened. I therefore add no sleep. The comment at the top of the file lists what the cases cover, so it has to mention damaged files in general and files saved by another copy.

@@ -1,8 +1,8 @@
 // The program on real files: VORKA.TPS and SETUP.TPS in a temporary working directory, read and
 // written through FileStorage by whole runs of the program driven as a user would: the start-up
 // order of a first run, of a run after a cancelled setup and of a normal run, the list and the
-// setup kept from one run to the next, a damaged message file kept, a read-only folder read, and
-// failed saves reported.
+// setup kept from one run to the next, damaged files and files saved by another copy of the
+// program kept, a read-only folder read, and failed saves reported.
 #include "ui/file_storage.h"
 
 #include <QAbstractSpinBox>
@@ -92,6 +92,15 @@
   QTest::mouseClick(control, Qt::LeftButton);
 }
 
+// Fills in the text and the script name of the update form and confirms it.
+Step addMessage(const char* message, const char* script) {
+  return [message, script](QWidget* form) {
+    type(form, "messageText", QLatin1String(message));
+    type(form, "scriptName", QLatin1String(script));
+    testing::clickButton(form, "okButton");
+  };
+}
+
 // The message table's list as it is now.
 Messages listOf(QWidget* table) {
   return qobject_cast<MessageTableScreen*>(table)->list().messages();
@@ -100,6 +109,12 @@
 QByteArray contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file `path` := `bytes`.
+void putContents(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
 Messages messagesIn(std::string_view name) {
@@ -108,6 +123,13 @@
   return read.code == kOk ? list : Messages{};
 }
 
+// The setup stored in the setup file `name`; a blank record when it cannot be read.
+records::SetupRecord setupIn(std::string_view name) {
+  records::SetupRecord cfg;
+  data::SetupFile file(disk(), name);
+  return file.read(&cfg).code == kOk ? cfg : records::SetupRecord{};
+}
+
 void writeSetup(const records::SetupRecord& cfg) {
   data::SetupFile file(disk());
   QCOMPARE(file.write(cfg).code, int{kOk});
@@ -116,6 +138,29 @@
 void writeMessages(const Messages& list) {
   std::string written;
   QCOMPARE(data::writeMessageFile(disk(), data::kMessageFileName, list, &written), int{kOk});
+}
+
+// Another copy of the program, with a storage of its own, loads the message file and saves `list`.
+void anotherCopySaves(const Messages& list) {
+  FileStorage other(disk());
+  Messages loaded;
+  QCOMPARE(other.loadMessages(&loaded).code, int{kOk});
+  QCOMPARE(other.saveMessages(list).code, int{kOk});
+}
+
+// The same for the setup file and `cfg`.
+void anotherCopySaves(const records::SetupRecord& cfg) {
+  FileStorage other(disk());
+  records::SetupRecord stored;
+  QCOMPARE(other.readSetup(&stored).code, int{kOk});
+  QCOMPARE(other.writeSetup(cfg).code, int{kOk});
+}
+
+// Checks that `actual` holds the messages of `expected` in the same order, byte for byte.
+void compareMessages(const Messages& actual, const Messages& expected) {
+  QCOMPARE(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    QVERIFY2(testing::sameMessage(actual[i], expected[i]), qPrintable(QString::number(i)));
 }
 
 QString text(const records::MessageRecord& message) {
@@ -279,8 +324,7 @@
                          atStart = listOf(table);
                          testing::clickButton(table, "quitButton");
                        }});
-    QCOMPARE(atStart.size(), atQuit.size());
-    for (std::size_t i = 0; i < atQuit.size(); ++i) QVERIFY(testing::sameMessage(atStart[i], atQuit[i]));
+    compareMessages(atStart, atQuit);
     QVERIFY(second.prompter.asked.empty());
   }
 
@@ -289,18 +333,10 @@
   void damagedMessageFileKeptAndListSavedBeside() {
     QFETCH(QByteArray, damaged);
     writeSetup(records::SetupRecord::setupDefaults());
-    {
-      QFile file(QStringLiteral("VORKA.TPS"));
-      QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
-    }
+    putContents(QStringLiteral("VORKA.TPS"), damaged);
     Run run;
     run.go(disk(), {press("okButton"), [](QWidget* table) { pressLater(table, "addButton"); },
-                    [](QWidget* form) {
-                      type(form, "messageText", QStringLiteral("NEW"));
-                      type(form, "scriptName", QStringLiteral("NEW.CFG"));
-                      testing::clickButton(form, "okButton");
-                    },
-                    press("quitButton")});
+                    addMessage("NEW", "NEW.CFG"), press("quitButton")});
     QCOMPARE(run.log, (QStringList{"ABOUTBOXSCREEN", "box:Message file not read.", "MESSAGETABLESCREEN",
                                    "UPDATEMESSAGESCREEN", "MESSAGETABLESCREEN", "box:Message file kept."}));
     const MessageBoxRequest* notRead = run.box(QStringLiteral("Message file not read."));
@@ -364,10 +400,7 @@
                                 7);
     const QByteArray before(reinterpret_cast<const char*>(damaged.data()),
                             static_cast<qsizetype>(damaged.size()));
-    {
-      QFile file(QStringLiteral("VORKA.TPS"));
-      QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-    }
+    putContents(QStringLiteral("VORKA.TPS"), before);
 
     Messages shown;
     Run run;
@@ -377,15 +410,97 @@
                     }});
     QCOMPARE(run.log, (QStringList{"ABOUTBOXSCREEN", "box:Message file not read.", "MESSAGETABLESCREEN",
                                    "box:Message file kept."}));
-    QCOMPARE(shown.size(), readable.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      QVERIFY2(testing::sameMessage(shown[i], readable[i]), qPrintable(QString::number(i)));
+    compareMessages(shown, readable);
     const MessageBoxRequest* notRead = run.box(QStringLiteral("Message file not read."));
     QVERIFY(notRead);
     QVERIFY2(notRead->text.contains(QStringLiteral("%1 messages could not be read").arg(lost)),
              qPrintable(notRead->text));
     QCOMPARE(contents(QStringLiteral("VORKA.TPS")), before);
     QCOMPARE(messagesIn("VORKA-1").size(), readable.size());
+  }
+
+  // Another copy of the program saves the message file while the table is open: its messages stay
+  // in the file, and this run's list goes into a file beside it whose name is shown.
+  void messageFileSavedByAnotherCopyIsKept() {
+    writeSetup(records::SetupRecord::setupDefaults());
+    const records::MessageRecord shared = testing::message("SHARED", "SHARED.CFG");
+    writeMessages({shared});
+    const Messages theirs{shared, testing::message("THEIRS", "THEIRS.CFG")};
+    QByteArray saved;  // the file as the other copy left it
+    Run run;
+    run.go(disk(), {press("okButton"),
+                    [&](QWidget* table) {
+                      anotherCopySaves(theirs);
+                      saved = contents(QStringLiteral("VORKA.TPS"));
+                      pressLater(table, "addButton");
+                    },
+                    addMessage("NEW", "NEW.CFG"), press("quitButton")});
+    QCOMPARE(run.prompter.asked.size(), std::size_t{1});
+    const QString told = run.prompter.asked.front().text;
+    QVERIFY2(told.contains(dir_->filePath(QStringLiteral("VORKA-1.TPS"))), qPrintable(told));
+
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(contents(QStringLiteral("VORKA.TPS")), saved);
+    compareMessages(messagesIn(data::kMessageFileName), theirs);
+    const Messages beside = messagesIn("VORKA-1");
+    QCOMPARE(beside.size(), std::size_t{2});
+    QVERIFY(testing::sameMessage(beside[0], shared));
+    QCOMPARE(text(beside[1]), QStringLiteral("NEW"));
+  }
+
+  // A setup file that cannot be read is not taken for a missing one: neither read creates it anew
+  // or touches the caller's setup, and the next write goes beside it.
+  void damagedSetupFileKeptAndSetupSavedBeside() {
+    const QByteArray damaged(2048, 'x');
+    putContents(QStringLiteral("SETUP.TPS"), damaged);
+    FileStorage storage(disk());
+    records::SetupRecord cfg = records::SetupRecord::setupDefaults();
+    cfg.NAMELENGTH = 7;
+    const records::SetupRecord before = cfg;
+    const int code = storage.readSetup(&cfg).code;
+    QVERIFY(code != kOk && code != kFileNotFound);
+    QVERIFY(cfg.toBytes() == before.toBytes());
+    bool found = true;
+    QVERIFY(storage.readSetupForWindow(&cfg, &found).code != kOk);
+    QVERIFY(!found);
+    QCOMPARE(contents(QStringLiteral("SETUP.TPS")), damaged);
+
+    records::SetupRecord wanted = before;
+    wanted.MAXLINESPERSCRIPT = 60;
+    (void)storage.writeSetup(wanted);  // judged by what the two files hold
+    QCOMPARE(contents(QStringLiteral("SETUP.TPS")), damaged);
+    QVERIFY(setupIn("SETUP-1").toBytes() == wanted.toBytes());
+  }
+
+  // Another copy of the program saves the setup file while the setup window is open: its setup
+  // stays in the file, and the one confirmed here goes into a file beside it whose name is shown.
+  void setupFileSavedByAnotherCopyIsKept() {
+    records::SetupRecord cfg = records::SetupRecord::setupDefaults();
+    cfg.QUAKECFGDIR = (dir_->path() + QStringLiteral("/")).toStdString();
+    cfg.NAMELENGTH = 7;
+    writeSetup(cfg);
+    records::SetupRecord theirs = cfg;
+    theirs.NAMELENGTH = 5;
+    QByteArray saved;  // the file as the other copy left it
+    Run run;
+    run.go(disk(), {press("okButton"), [](QWidget* table) { pressLater(table, "setupButton"); },
+                    [&](QWidget* setup) {
+                      anotherCopySaves(theirs);
+                      saved = contents(QStringLiteral("SETUP.TPS"));
+                      type(setup, "maxLines", QStringLiteral("60"));
+                      testing::clickButton(setup, "okButton");
+                    },
+                    press("quitButton")});
+    QCOMPARE(run.prompter.asked.size(), std::size_t{1});
+    const QString told = run.prompter.asked.front().text;
+    QVERIFY2(told.contains(QStringLiteral("SETUP-1.TPS")), qPrintable(told));
+
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(contents(QStringLiteral("SETUP.TPS")), saved);
+    QVERIFY(setupIn(data::kSetupFileName).toBytes() == theirs.toBytes());
+    const records::SetupRecord beside = setupIn("SETUP-1");
+    QCOMPARE(int{beside.NAMELENGTH}, 7);
+    QCOMPARE(int{beside.MAXLINESPERSCRIPT}, 60);
   }
 
   // A data folder that cannot be written: the table shows every message, a message is generated
@@ -414,8 +529,7 @@
                       }});
     QCOMPARE(run.log, (QStringList{"ABOUTBOXSCREEN", "box:Message file", "MESSAGETABLESCREEN",
                                    "box:Message Script Saved."}));
-    QCOMPARE(shown.size(), stored.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) QVERIFY(testing::sameMessage(shown[i], stored[i]));
+    compareMessages(shown, stored);
     const MessageBoxRequest* told = run.box(QStringLiteral("Message file"));
     QVERIFY(told);
     QVERIFY2(told->text.contains(QStringLiteral("cannot be saved there")), qPrintable(told->text));
